Commenting on a moment, inviting a pair and proposing a pair change each spell out by hand that an empty optional text is left out of the request body, so one rule exists in four copies that can drift apart. State that rule in one place and make these three methods shorter. The requests they send must stay exactly the same, including which members are present.

The same small pattern stands in commentMoment, invitePair and proposePair. Each builds a mutable QJsonObject named body, tests an optional QString with isEmpty, inserts it under its own key if there is something in it, and then copies body into a const QJsonValue named payload. The test appears once for replyTo, once for since in the invitation, and twice in proposePair for kind and since. Nothing ties the four copies together, so a later adjustment to one of them could easily miss the others, and the reader has to check each time that it really is the same rule.

I want a file-local function, withGivenText, that takes a body, a key and a text, and returns the body with the member added only when the text is not empty. Returning the object, instead of changing one through a reference, means the callers no longer need a mutable body followed by a copy: payload can be initialised directly. payload itself has to remain a named local, because req takes a pointer to the body and biz_api.h says that callers must never pass temporaries into a co_await. The function is an ordinary one, not a coroutine, so it finishes before the request starts and adds no lifetime question. Being local to this source, it also needs no declaration in a header.

For commentMoment with text "hi" and replyTo "c9", the present lines give {"replyTo":"c9","text":"hi"}; with an empty replyTo they give {"text":"hi"}. The new lines give the same two objects, since the isEmpty test is unchanged and only moves. For proposePair with kind "a" and an empty since, both forms give {"kind":"a"}, and with both texts empty both give {}, which is still sent because payload is always passed to req. There I prefer two steps, first kind and then since, because one call nested inside the other would be harder to read.

invitePair needs a little more care. Today public is inserted after the test on since, whereas it now goes into the initial object together with to and kind. That does not alter the request, because QJsonObject keeps its members sorted by key and not in insertion order. I also keep kind unconditional in the invitation: an empty kind is sent there today, and only proposePair leaves it out. Running it through the new function would change what the server receives. The flag public stays unconditional too, so false is still sent, as the existing comment says.

A null QString counts as empty under isEmpty, so it is left out before and after. The comments at the three places describe the requests and stay true, so they remain. Tests worth having pin down the bodies: a comment with and without replyTo, an invitation with an empty since and isPublic false, which must give exactly kind, public and to, and a proposal with both, either or neither of its texts.

@@ -20,6 +20,15 @@
 QString pairPath(const QString& pairID)
 {
     return QStringLiteral("/pairs/") + encPath(pairID);
+}
+
+// The body with the text added under the key. An empty text counts as not given, and the body then
+// comes back without that member.
+QJsonObject withGivenText(QJsonObject body, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        body.insert(key, text);
+    return body;
 }
 
 // The named list of an object reply: [] for an empty reply or a missing key.
@@ -87,11 +96,8 @@
 QCoro::Task<QJsonObject> BizApi::commentMoment(QString momentID, QString text, QString replyTo)
 {
     const QString path = momentPath(momentID) + QStringLiteral("/comments");
-    QJsonObject body{{"text", text}};
     // An empty replyTo is left out, which makes this a comment without a reply target.
-    if (!replyTo.isEmpty())
-        body.insert("replyTo", replyTo);
-    const QJsonValue payload = body;
+    const QJsonValue payload = withGivenText(QJsonObject{{"text", text}}, QStringLiteral("replyTo"), replyTo);
     const QJsonValue reply = co_await req("POST", path, true, &payload);
     co_return replyObject(reply);
 }
@@ -177,12 +183,9 @@
 QCoro::Task<QJsonValue> BizApi::invitePair(QString to, QString kind, bool isPublic, QString since)
 {
     const QString path = QStringLiteral("/pairs/invite");
-    QJsonObject body{{"to", to}, {"kind", kind}};
     // An empty since is left out, while "public" is sent for true and false alike.
-    if (!since.isEmpty())
-        body.insert("since", since);
-    body.insert("public", isPublic);
-    const QJsonValue payload = body;
+    const QJsonValue payload = withGivenText(QJsonObject{{"to", to}, {"kind", kind}, {"public", isPublic}},
+                                             QStringLiteral("since"), since);
     co_return co_await req("POST", path, true, &payload);
 }
 
@@ -228,12 +231,8 @@
     const QString path = pairPath(pairID) + QStringLiteral("/propose");
     // Only the parts that are given go into the proposal: kind "a" with an empty since sends
     // {"kind":"a"}. With both empty the body is {} and the request is still sent.
-    QJsonObject body;
-    if (!kind.isEmpty())
-        body.insert("kind", kind);
-    if (!since.isEmpty())
-        body.insert("since", since);
-    const QJsonValue payload = body;
+    const QJsonObject kindPart = withGivenText(QJsonObject{}, QStringLiteral("kind"), kind);
+    const QJsonValue payload = withGivenText(kindPart, QStringLiteral("since"), since);
     co_return co_await req("POST", path, true, &payload);
 }
 
